The display tests check the fitted back buffer mostly in the vertical direction. Every pointer position tried in a resized window falls within the picture's columns, and the pixel-by-pixel mapping check walks down the window but not across it. A mistake in the horizontal offset would therefore go unnoticed, and players on wide displays would click in the wrong place. Please cover windows with black bars at the left and right, for the pointer messages as well as for the fitting arithmetic, including widths that need rounding. A failing fit case should also say which back-buffer size it used.

A back buffer shown in a window of another shape is centred, and black fills what is left. The bars are above and below when the window is too tall for the picture, and at the left and right when it is too wide. Both directions matter equally to a player, because the pointer has to be translated through the same offset that the picture is drawn with. The tests treat the two directions very differently, and that is the gap I want to close.

The pointer table of the resized-window test shows it. Its five points are (0,30), (80,80), (159,129), (0,0) and (10,140), and the expected back-buffer columns are 0, 160, 318, 0 and 20. Each expected column is simply twice the window column. The rows do have an offset: row 30 becomes 0 and row 0 becomes -60. So a mapping that forgot the horizontal offset altogether would satisfy every one of these points.

The arithmetic check has the same bias. Its loop walks window rows, treats rows from 50 up to but not including 650 as inside, and compares y with (wy - 50) * 768 / 600. Nothing there says anything about x. The table of fit cases does contain a picture with side bars, 1024x768 in 1200x600, which gives {200, 0, 800, 600}. However, that width comes out exact, so the table does not exercise the rounding of a scaled width.

For the pointer I choose a 400x100 window. A 320x200 back buffer scales to half size there, 160 columns by 100 rows, and starts at column 120. Window position (120,0) must then be back-buffer pixel (0,0), whereas a mapping without the horizontal offset would answer column 240. Position (0,0) lies in the left bar and must give (-240,0), and position (300,20) lies in the right bar and must give (360,40). The last shown pixel, (279,99), gives (318,198), just as the bottom right corner does in the existing table.

A second window of 400x300 covers the other way to get side bars. The back buffer fits, so it keeps its own size and sits 40 columns in and 50 rows down. Here (40,50) is the first pixel, (359,249) is the last one at (319,199), and (0,0) becomes (-40,-50). This case separates the offset from the scale: the distance between two points is unchanged and only the origin moves. It also has bars on all four sides at once.

Both windows need the same steps as the existing points: build a motion event, push it, expect exactly one kWmMouseMove and compare the two halves of lParam. Repeating that block would make three copies, so I move it into the fixture as ExpectPointerAt, and the existing loop calls it too. The alternative is one large table with the window size in each row, but then every row would resize the window, and the explanation of each layout would no longer stand beside its points.

One detail of that move needs care. The loop uses EXPECT_EQ on the message count and then continue, so that one bad point does not hide the others. In the helper I can use ASSERT_EQ, because it returns only from the helper and the caller goes on with the next point. The trace with the position moves into the helper as well, so a failure still names the point. The loop no longer overwrites out, which is probably harmless, since the click checked after the window returns to 320x200 is pushed as a fresh event.

For the fit table I add a 1024x768 back buffer in a 1600x701 window. The height fills the window and the exact width is about 934.67, so the rounded width is 935 and the left bar is 332 columns. A width that was merely cut off would be 934, with a left bar of 333, and the row would fail on both values. The odd remainder of 665 columns also pins down that the extra column goes to the right side.

The other new row is an extreme shape, a 2x1024 back buffer in a 100x10 window. The scaled width rounds to 0, and FitBackBuffer raises it to 1 so that something is still shown. The expected rectangle is {49, 0, 1, 10}. The existing row for a 1x1 window reaches one pixel through ordinary rounding, so it does not prove that the minimum works. Without the minimum, the new row would get a width of 0 and start at column 50.

With that row the failure text becomes inadequate. Today each comparison prints only winW and winH, which is ambiguous once back buffers of clearly different shapes share the table. A SCOPED_TRACE at the top of the checks can print both sizes, for instance 2x1024 in 100x10, and the four comparisons then need no message of their own. What they compare stays the same.

The mapping check gets a horizontal counterpart on the 1200x600 window. Columns from 200 up to but not including 1000 are inside, and x must equal (wx - 200) * 1024 / 800 there. The row stays at 300 throughout and must always map to 384, in the bars too, which shows that the two axes do not disturb each other. I also pin column 199 on its own: the exact value is -1.28, and WindowToBackBuffer rounds down, so the answer is -2. Truncation towards zero would give -1, which the inside test alone would accept as outside.

All the expected numbers follow from the integer arithmetic in the display header, so the program itself needs no change. The windowed cases rely on the offscreen driver accepting a wider window in the same way as it accepts 160x160, which is probably so because they go through the same SDL_SetWindowSize call. I leave the colour of the bars out of this, since reading it back depends on when the device copies its picture to the window, and that is a separate question from where the pointer lands.

@@ -48,6 +48,22 @@
         e.key.keysym.mod = mod;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
+    }
+
+    // Moves the pointer to a window position and checks that the one message
+    // this gives names the back-buffer pixel expected there.
+    void ExpectPointerAt(int x, int y, int backX, int backY) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = Uint32(display->GetWindowHandle());
+        e.motion.x = x;
+        e.motion.y = y;
+        const std::vector<TWinMessage> out = Push(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].message, uint32_t(kWmMouseMove));
+        EXPECT_EQ(LowSigned(out[0].lParam), backX);
+        EXPECT_EQ(HighSigned(out[0].lParam), backY);
     }
 
     std::unique_ptr<TDisplay> display;
@@ -184,21 +200,7 @@
     const struct {
         int x, y, backX, backY;
     } points[] = {{0, 30, 0, 0}, {80, 80, 160, 100}, {159, 129, 318, 198}, {0, 0, 0, -60}, {10, 140, 20, 220}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Uint32(display->GetWindowHandle());
-        e.motion.x = p.x;
-        e.motion.y = p.y;
-        out = Push(e);
-        EXPECT_EQ(out.size(), 1u);
-        if (out.size() != 1u)
-            continue;
-        EXPECT_EQ(out[0].message, uint32_t(kWmMouseMove));
-        EXPECT_EQ(LowSigned(out[0].lParam), p.backX) << p.x << "," << p.y;
-        EXPECT_EQ(HighSigned(out[0].lParam), p.backY) << p.x << "," << p.y;
-    }
+    for (const auto& p : points) ExpectPointerAt(p.x, p.y, p.backX, p.backY);
     // Back at its own size the mapping is one to one again.
     SDL_SetWindowSize(window, 320, 200);
     display->PumpEvents(out);
@@ -215,6 +217,28 @@
     EXPECT_EQ(HighSigned(out[0].lParam), 66);
 }
 
+// Windows with room left at the sides: for the pointer the bars left and
+// right of the picture are outside the back buffer too.
+TEST_F(SdlDisplayTest, BarsAtTheSidesMapThePointerOutsideTheBackBuffer) {
+    SDL_Window* window = SDL_GetWindowFromID(Uint32(display->GetWindowHandle()));
+    ASSERT_NE(window, nullptr);
+    std::vector<TWinMessage> drop;
+    // 320 x 200 in 400 x 100: half size, 160 columns wide, 120 columns in.
+    SDL_SetWindowSize(window, 400, 100);
+    display->PumpEvents(drop);
+    ExpectPointerAt(120, 0, 0, 0);
+    ExpectPointerAt(200, 50, 160, 100);
+    ExpectPointerAt(279, 99, 318, 198);
+    ExpectPointerAt(0, 0, -240, 0);
+    ExpectPointerAt(300, 20, 360, 40);
+    // In 400 x 300 it keeps its own size, 40 columns in and 50 rows down.
+    SDL_SetWindowSize(window, 400, 300);
+    display->PumpEvents(drop);
+    ExpectPointerAt(40, 50, 0, 0);
+    ExpectPointerAt(359, 249, 319, 199);
+    ExpectPointerAt(0, 0, -40, -50);
+}
+
 TEST(FitBackBuffer, CentresWhatFitsAndScalesDownWhatDoesNot) {
     const struct {
         int backW, backH, winW, winH;
@@ -226,16 +250,19 @@
         {1024, 768, 800, 600, {0, 0, 800, 600}},          // smaller, same shape
         {1024, 768, 800, 700, {0, 50, 800, 600}},         // smaller and taller: bars above and below
         {1024, 768, 1200, 600, {200, 0, 800, 600}},       // wider than the buffer, too low for it
+        {1024, 768, 1600, 701, {332, 0, 935, 701}},       // the width rounded, the odd column at the right
+        {2, 1024, 100, 10, {49, 0, 1, 10}},               // never less than one column
         {1024, 768, 1, 1, {0, 0, 1, 1}},
         {1024, 768, 0, 600, {0, 0, 0, 0}},                // no window
         {0, 768, 800, 600, {0, 0, 0, 0}},                 // no back buffer
     };
     for (const auto& c : cases) {
         TPresentRect got = FitBackBuffer(c.backW, c.backH, c.winW, c.winH);
-        EXPECT_EQ(got.x, c.want.x) << c.winW << "x" << c.winH;
-        EXPECT_EQ(got.y, c.want.y) << c.winW << "x" << c.winH;
-        EXPECT_EQ(got.width, c.want.width) << c.winW << "x" << c.winH;
-        EXPECT_EQ(got.height, c.want.height) << c.winW << "x" << c.winH;
+        SCOPED_TRACE(testing::Message() << c.backW << "x" << c.backH << " in " << c.winW << "x" << c.winH);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
     }
     // Every window pixel of a scaled picture maps to the back-buffer pixel
     // it shows, and the pixels beside it map outside the back buffer.
@@ -249,6 +276,22 @@
             EXPECT_EQ(y, (wy - 50) * 768 / 600) << wy;
         }
     }
+    // The same across the window, for a picture with bars at its sides.
+    const TPresentRect barred = FitBackBuffer(1024, 768, 1200, 600);
+    for (int wx = 0; wx < 1200; wx += 7) {
+        int x = wx, y = 300;
+        WindowToBackBuffer(barred, 1024, 768, x, y);
+        const bool inside = wx >= 200 && wx < 1000;
+        EXPECT_EQ(x >= 0 && x < 1024, inside) << wx;
+        if (inside) {
+            EXPECT_EQ(x, (wx - 200) * 1024 / 800) << wx;
+        }
+        EXPECT_EQ(y, 384) << wx;
+    }
+    // Left of the picture positions are rounded down as well (-1.28 here).
+    int x = 199, y = 0;
+    WindowToBackBuffer(barred, 1024, 768, x, y);
+    EXPECT_EQ(x, -2);
 }
 
 TEST_F(SdlDisplayTest, WindowCloseIsAMessage) {
